When a program on a POSIX terminal calls SetSize a second time, the kept cells go blank but the terminal still shows the old picture. It is not asked to grow for a larger screen, the too-small notice is not brought up to date, and a terminal that had grown for the first screen no longer gets its own size back at exit. A later SetSize should show the blank screen and the right notice. If the dimensions changed, it should also settle the terminal's size for the new screen, starting from the size originally found. The first call must behave as it does today.

SetSize does two jobs today. It replaces the kept cells with blanks for the new dimensions, and on terminal output it calls takeScreen, but only while screenTaken_ is false. After the first call that condition never holds again, so a later call changes columns_, rows_, cells_ and the cursor without telling the terminal anything.

The most direct effect is on the picture. After the second call the kept cells are blank, while the terminal still shows whatever was drawn for the first screen. Anything written afterwards lands among the old characters until something else causes a full repaint. The device's own header says it keeps a copy of every cell so that it can repaint by itself, and here that copy and the terminal disagree.

The second effect is on the size. The grown_ flag is computed by comparing the terminal's size with the larger of foundColumns_ and columns_, and of foundRows_ and rows_. That works only while columns_ and rows_ are those of the screen the request was made for. Once SetSize changes them, the comparison uses a size that nobody asked the terminal for.

Take a terminal found at 80 by 24. SetSize(80, 25) records 80 by 24 and asks for 80 by 25, and the terminal agrees. Then the program calls SetSize(80, 50). Under the present lines nothing is sent, and the next size reading compares 80 by 25 with 80 by 50, so grown_ becomes false. The comment there says that only a terminal that took the size asked for gets its own size back, so this one stays at 25 rows after exit. No notice is raised by the call either, because noticeShown_ is worked out in sizeChecked, which SetSize does not reach this time.

A smaller second screen fails in the same way. With SetSize(80, 20) the comparison is against 80 by 24, while the terminal has 25 rows, so grown_ is false again and the extra row is never given back.

Calling takeScreen again would be the shortest repair, but it is the wrong one. It sends the enter bytes, which switch to the alternate screen a second time, and it would record the grown 80 by 25 as the size found. The original 24 rows would then be lost for good. The later call needs its own path that starts from the size the terminal had before we touched it.

So SetSize reads the terminal's size before it changes columns_ and rows_, which makes grown_ answer the question for the old screen. If a request was made earlier and the terminal either took it or still has the size found, its own size is the one in foundColumns_ and foundRows_. Otherwise the present size counts as the user's own, whether the user resized the window or the terminal settled on something else, and the old record is not trusted any more.

From that own size the rest follows. If an earlier request is being undone, the device first asks for the own size. If the new screen does not fit into it, the device records it as found and asks for the larger size as well; if it does fit, the record goes back to 0, which means never asked. In the 80 by 50 example the terminal receives ESC [8;24;80t and then ESC [8;50;80t. For 80 by 20 it receives only ESC [8;24;80t.

Sending both requests looks redundant when the terminal is growing further, but it has a purpose. A terminal that accepts the first and ignores the second ends up at its own size, with nothing left to give back. It also covers a second SetSize that comes before the first request is answered: the size read is still 80 by 24, and a terminal that handles requests in order ends at the right one. The cost is that a window may visibly change size twice, which I accept for such a rare call.

Clearing the record matters as well. Suppose a terminal found at 80 by 24 refuses 25 rows, the user then enlarges it to 80 by 50, and the program calls SetSize(80, 50). With the old record kept, the terminal's size would equal the size computed from it, and grown_ would be true, although the user chose that size. With the new lines the record becomes 0, and the user's window is left alone.

If the dimensions are unchanged after clamping, I send no size request. The header says a terminal smaller than the screen is asked once to grow, and repeating the same SetSize should not turn into a second request. The cells have still been blanked, though, so the repaint happens in that case too. In every later call I drop the encoder's pending bytes first, since they describe cells that no longer exist. Repaint then draws the kept cells at the terminal's present size, and the notice is decided again along the way. A notice the user had dismissed can therefore come back after such a call if the terminal is still too small, which is reasonable for a fresh screen.

The rule for the size to ask for now matters in three places: the enter bytes, the check behind grown_, and the new path in SetSize. If those ever differed, a terminal that did as it was told would be treated as one that refused. I therefore put the rule into one small function in the unnamed namespace, next to the test for whether a screen fits, which takeScreen and sizeChecked also use. Both functions take a small struct of columns and rows, so neither needs a declaration in the header. The values they produce for the first call are the ones computed today: 100 by 24 found for an 80 by 25 screen still gives a request for 100 by 25.

Output that is not a terminal must stay silent, and it does, because SetSize returns before any of this when outTty_ is false. The cells and the cursor are still updated there as before. Whether a program calls SetSize more than once today still has to be checked, but the console interface puts no limit on it.

Tests should use a pseudo-terminal whose size the test sets itself. One should start at 80 by 24, call SetSize(80, 25), set the terminal to 80 by 25, call SetSize(80, 50) and expect both requests in order. After setting 80 by 50, destroying the device should produce a request for 24 rows. Others should cover the 80 by 20 screen, a repeated identical size that clears the picture without a request, and a terminal resized by the user in between, which must not be asked to return to the stale size.

@@ -2,7 +2,8 @@
  * Keeps a copy of every screen cell, draws cells through the output encoder and reads keys through
  * the input decoder on a POSIX terminal, with termios raw mode and signal handling around them. On
  * terminal output, the first SetSize takes the screen (enter bytes, plus a grow request if the
- * terminal is too small); WriteCells, FillChar and FillAttr store cells and pass each one to
+ * terminal is too small), and a later one settles the terminal's size for the new screen and
+ * repaints it blank; WriteCells, FillChar and FillAttr store cells and pass each one to
  * putCell, which encodes it; Flush sends the encoded bytes, the size notice and the cursor in one
  * write. WaitInput flushes, then polls standard input and the wake pipe, feeding read bytes to the
  * decoder until it has events; ReadEvent pops them. The state that grow requests, the notice and
@@ -51,6 +52,32 @@
 std::string sizeRequest(int columns, int rows) {
     // Rows come before columns: sizeRequest(80, 25) gives ESC [8;25;80t.
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// A size in cells, of the terminal or of the screen.
+struct CellSize {
+    int Columns;
+    int Rows;
+};
+
+bool sameSize(CellSize a, CellSize b) {
+    return a.Columns == b.Columns && a.Rows == b.Rows;
+}
+
+// Whether the terminal can show the whole screen; either side short is enough for false.
+bool fits(CellSize screen, CellSize terminal) {
+    return screen.Columns <= terminal.Columns && screen.Rows <= terminal.Rows;
+}
+
+// The size to ask of a terminal found at found, for screen to fit. It never shrinks a side that
+// is large enough already: 100 by 24 found for an 80 by 25 screen gives 100 by 25.
+CellSize sizeToAsk(CellSize found, CellSize screen) {
+    return {std::max(found.Columns, screen.Columns), std::max(found.Rows, screen.Rows)};
+}
+
+// The terminal's size as last read.
+CellSize terminalSize(const TermOutputEncoder& encoder) {
+    return {encoder.TerminalColumns(), encoder.TerminalRows()};
 }
 
 // Reads until read returns 0 or fails (EAGAIN on the empty non-blocking pipe); the bytes only wake
@@ -152,14 +179,48 @@
 }
 
 // Example: SetSize(0, 5000) gives 1 by 1000. All kept cells become blank and the cursor is pulled
-// inside. Only the first call on terminal output takes the screen.
+// inside. Only the first call on terminal output takes the screen; a later one settles the
+// terminal's size for the new screen and draws the blank cells.
 void TermConsoleDevice::SetSize(int columns, int rows) {
+    const CellSize oldScreen{columns_, rows_};
+    // grown_ has to be judged by the old screen, so the terminal's size is read before columns_
+    // and rows_ change.
+    if (screenTaken_) readTerminalSize();
     columns_ = std::clamp(columns, 1, maxSide);
     rows_ = std::clamp(rows, 1, maxSide);
     cells_.assign(static_cast<std::size_t>(columns_ * rows_), TScreenCell{});
     cursorX_ = std::min(cursorX_, columns_ - 1);
     cursorY_ = std::min(cursorY_, rows_ - 1);
-    if (outTty_ && !screenTaken_) takeScreen();
+    if (!outTty_) return;
+    if (!screenTaken_) {
+        takeScreen();
+        return;
+    }
+    const CellSize screen{columns_, rows_};
+    if (!sameSize(screen, oldScreen)) {
+        // The terminal's own size is the one found before it was asked to grow, unless it has
+        // neither that size nor the one asked for: then the present size is the user's.
+        CellSize own = terminalSize(encoder_);
+        const CellSize found{foundColumns_, foundRows_};
+        std::string request;
+        if (foundColumns_ > 0 && (grown_ || sameSize(own, found))) {
+            // Its own size is asked for first, so that a terminal that refuses to grow further
+            // is left with that one. This also overrides a request not answered yet.
+            own = found;
+            request = sizeRequest(own.Columns, own.Rows);
+        }
+        const bool ask = !fits(screen, own);
+        foundColumns_ = ask ? own.Columns : 0;
+        foundRows_ = ask ? own.Rows : 0;
+        if (ask) {
+            const CellSize asked = sizeToAsk(own, screen);
+            request += sizeRequest(asked.Columns, asked.Rows);
+        }
+        writeOut(request);
+    }
+    // What is pending belongs to the old screen.
+    encoder_.DropPending();
+    Repaint();
 }
 
 void TermConsoleDevice::SetCloseEnabled(bool) {
@@ -336,11 +397,10 @@
     // Runs once per device, since screenTaken_ stays true. Example: an 80 by 24 terminal for an 80
     // by 25 screen records 80 by 24, and enterBytes asks for 80 by 25.
     readTerminalSize();
-    const int columns = encoder_.TerminalColumns();
-    const int rows = encoder_.TerminalRows();
-    if (columns < columns_ || rows < rows_) {
-        foundColumns_ = columns;
-        foundRows_ = rows;
+    const CellSize terminal = terminalSize(encoder_);
+    if (!fits({columns_, rows_}, terminal)) {
+        foundColumns_ = terminal.Columns;
+        foundRows_ = terminal.Rows;
     }
     writeOut(enterBytes(foundColumns_ > 0));
     screenTaken_ = true;
@@ -358,13 +418,13 @@
     }
     // Only a terminal that took the size asked for gets its own size back: one that refused
     // keeps it anyway, and one the user resized since keeps the user's.
-    grown_ = foundColumns_ > 0 && encoder_.TerminalColumns() == std::max(foundColumns_, columns_) &&
-             encoder_.TerminalRows() == std::max(foundRows_, rows_);
+    const CellSize asked = sizeToAsk({foundColumns_, foundRows_}, {columns_, rows_});
+    grown_ = foundColumns_ > 0 && sameSize(terminalSize(encoder_), asked);
 }
 
 void TermConsoleDevice::sizeChecked() {
     // Either side short is enough. Setting it due makes the next Flush draw the notice.
-    noticeShown_ = encoder_.TerminalColumns() < columns_ || encoder_.TerminalRows() < rows_;
+    noticeShown_ = !fits({columns_, rows_}, terminalSize(encoder_));
     noticeDue_ = noticeShown_;
     // The signal handling gets fresh enter and leave bytes for a stop and a resume.
     if (signalsOwned_) TermSignals::SetScreenSequences(enterBytes(grown_), leaveBytes());
@@ -373,9 +433,11 @@
 std::string TermConsoleDevice::enterBytes(bool askSize) const {
     std::string enter(options_.AlternateScreen ? TermSequences::Enter
                                                : TermSequences::EnterInPlace);
-    // The size asked never shrinks a side that is large enough already.
-    if (askSize)
-        enter += sizeRequest(std::max(foundColumns_, columns_), std::max(foundRows_, rows_));
+    // The same size that readTerminalSize compares with to set grown_.
+    if (askSize) {
+        const CellSize asked = sizeToAsk({foundColumns_, foundRows_}, {columns_, rows_});
+        enter += sizeRequest(asked.Columns, asked.Rows);
+    }
     return enter;
 }
 
